The code behind the about box is harder to follow than its job warrants. Loading the credits sits inside three nested conditions, with finding, opening and parsing the file mixed into the code that displays the text. The version and copyright lines are created empty in one place and filled in another, and a comment has to explain that they do not depend on the credits. The centred labels also repeat the same setup. Please simplify this so that each step reads on its own. What the window shows must stay the same, including when the credits cannot be loaded.

`windowDidLoad` does two unrelated jobs at present. It loads and displays the credits, and it then fills the version and copyright labels. The credits part goes through three nested conditions: the path is not empty, the file opens, and `readRtf` succeeds. Everything that touches the view happens at the innermost level, so a reader has to carry all three conditions to understand a few lines about a text cursor and a colour.

The nesting also dictates where the labels are filled. An early return for missing credits would skip the two `setText` calls at the end, and the comment above them exists to warn about that. The labels themselves are created empty in the constructor, although `versionText()` and `kCopyright` need nothing from the credits. The awkwardness therefore comes from splitting each label's setup between two functions. Once the labels receive their text on creation, `windowDidLoad` concerns only the credits and can return early without harm.

The constructor has a smaller repetition as well. The name, version and copyright labels are each built with `new QLabel` and then given `Qt::AlignCenter` in a separate statement. I want a file-local `centredLabel` that takes the text and returns the aligned label. The name label still gets its larger bold font afterwards, because only that label needs one. Setting the alignment before the font instead of after it makes no difference, since the two properties are independent.

For the file I want a second local function, `readCredits`, that returns `std::optional<ts::AttributedString>`. Its three failure cases become three guard lines, each returning `std::nullopt`, and the success case returns the parsed text. An optional fits better than an empty `AttributedString` as the failure sign, because a valid RTF file may hold no text. Such a file passes the `if (read)` test today and goes through the conversion, and it should continue to do so. Returning the whole `RtfReadResult` is another possibility, but then a missing file would need an invented `error` text that nothing here displays.

Both helpers belong in an anonymous namespace rather than in the class. Neither needs any member: one makes a label from a string, and the other asks `TSBundle` for a path and reads the file. Private member functions would require changing the class declaration for no gain. I leave the colouring in `windowDidLoad`, because it uses the widget's own `palette()` and is short once it sits at the top level of the function. The reason for merging only the foreground still has to be stated beside it.

Take a resources folder without `Credits.rtf`. The present code gets an empty path from `pathForResource`, skips the whole block, and sets both labels. With the new code, `readCredits` returns `std::nullopt` at its first guard and `windowDidLoad` returns without touching the view. The labels already hold their texts by then. If `kShortVersion` were "2.0" and `kBundleVersion` were "7", the version label would read "Version: 2.0 (7)" in both forms, and the view would be empty in both.

Now take a `Credits.rtf` that exists but contains bytes `readRtf` rejects. At present the path is found and the file opens, but `read` converts to false, so the document is never filled. In the new form the third guard returns `std::nullopt`, with the same visible outcome. For a file that parses, the order of operations on the document remains as it is: convert, select the whole document, merge the foreground colour, then move to the start and make the cursor visible. That order matters, because the conversion replaces the document's contents and the colour must be merged after it.

The texts now reach the version and copyright labels a little earlier, during construction of the label rather than in `windowDidLoad`. `windowDidLoad` is private, and the constructor is probably its only caller, so code outside the class should never observe a label without its text. The accessors `appVersion()` and `copyrightField()` then return labels with the same contents as before. Passing a string to the `QLabel` constructor is equivalent to calling `setText` on an empty label, so text format detection does not change either.

There is little cost to consider. `read.text` is copied into the optional, but `QString` shares its storage and the runs share their attribute sets, so the copy is cheap for a credits text that is read when the box is built. I keep `read` const and accept that copy rather than adding a move. The `QFile` is closed when `readCredits` returns, before the document is filled, which is safe because `readAll()` has already produced the bytes. The only new include is `<optional>`.

A test should pin down the behaviour rather than the helpers. With `TS_RESOURCES_DIR` pointing at a folder without credits, `appVersion()` should show `versionText()`, `copyrightField()` should show `kCopyright`, and the information view should be empty. The same checks should hold for a `Credits.rtf` containing plain garbage. With a small valid file, the view should contain its text in the palette's text colour, with the cursor at the start. All three labels should be centred in every case.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #ifndef TS_VERSION
 // Build-time definitions override these defaults; without them the version text reads "Version:
@@ -32,21 +34,40 @@
     return ts::format(QStringLiteral("Version: %@ (%@)"), kShortVersion, kBundleVersion);
 }
 
+namespace {
+
+QLabel* centredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The text of the bundle's credits; nothing when the file is missing, cannot be opened or is not
+// RTF. Credits that are valid but hold no text still count as read.
+std::optional<ts::AttributedString> readCredits() {
+    const QString path = TSBundle::pathForResource(QStringLiteral("Credits"), QStringLiteral("rtf"));
+    if (path.isEmpty()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const ts::RtfReadResult read = ts::readRtf(file.readAll());
+    if (!read) return std::nullopt;
+    return read.text;
+}
+
+}  // namespace
+
 TSAboutBoxController::TSAboutBoxController() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("TSAboutBoxController"));
     setWindowTitle(TSBundle::localizedString(QStringLiteral("About Tessarin")));
     ts::closeOnEscape(this);
-    auto* name = new QLabel(TSBundle::localizedString(QStringLiteral("Tessarin")));
+    auto* name = centredLabel(TSBundle::localizedString(QStringLiteral("Tessarin")));
     QFont big = name->font();
     // Twice the label's default size, so a 13-point font becomes 26 points.
     big.setPointSizeF(big.pointSizeF() * 2.0);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-    appVersion_ = new QLabel;
-    appVersion_->setAlignment(Qt::AlignCenter);
-    copyrightField_ = new QLabel;
-    copyrightField_->setAlignment(Qt::AlignCenter);
+    appVersion_ = centredLabel(versionText());
+    copyrightField_ = centredLabel(kCopyright);
     informationView_ = new QTextBrowser;
     // Links in the credits open outside the program instead of navigating inside the view.
     informationView_->setOpenExternalLinks(true);
@@ -62,28 +83,19 @@
 }
 
 void TSAboutBoxController::windowDidLoad() {
-    const QString credits = TSBundle::pathForResource(QStringLiteral("Credits"), QStringLiteral("rtf"));
-    if (!credits.isEmpty()) {
-        QFile file(credits);
-        if (file.open(QIODevice::ReadOnly)) {
-            const ts::RtfReadResult read = ts::readRtf(file.readAll());
-            if (read) {
-                QTextDocument* document = informationView_->document();
-                RichTextConversion::toTextDocument(read.text, *document);
-                QTextCursor all(document);
-                all.select(QTextCursor::Document);
-                QTextCharFormat colour;
-                // Merged over the whole document, this replaces only the foreground and keeps the
-                // RTF's fonts, so the text follows the theme's text colour.
-                colour.setForeground(palette().color(QPalette::Text));
-                all.mergeCharFormat(colour);
-                // Filling the document leaves the view at its end; a reader starts at the top.
-                informationView_->moveCursor(QTextCursor::Start);
-                informationView_->ensureCursorVisible();
-            }
-        }
-    }
-    // The labels are set even when the credits failed to load.
-    appVersion_->setText(versionText());
-    copyrightField_->setText(kCopyright);
+    const std::optional<ts::AttributedString> credits = readCredits();
+    // Without credits the view stays empty.
+    if (!credits) return;
+    QTextDocument* document = informationView_->document();
+    RichTextConversion::toTextDocument(*credits, *document);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat colour;
+    // Merged over the whole document, this replaces only the foreground and keeps the RTF's fonts,
+    // so the text follows the theme's text colour.
+    colour.setForeground(palette().color(QPalette::Text));
+    all.mergeCharFormat(colour);
+    // Filling the document leaves the view at its end; a reader starts at the top.
+    informationView_->moveCursor(QTextCursor::Start);
+    informationView_->ensureCursorVisible();
 }
